The calendar clock window's tests mostly use dates on which the calendar rules agree. Places where those rules diverge are thinly covered: the weeks when only some world-clock zones are on summer time, the card's pillars around 23:00 and 立春, a leap month on the card and in the converter's caption, day 30 of a short lunar month, and month steps from a day the target month lacks or from either end of the calendar's range. Please cover these through the window, keeping the existing checks, so a mistake on such days gets noticed.

The test name worldClockFollowsTheTimeZonesInJanuaryAndJuly states its own limit. In January no row of the world clock is on summer time, and in July London and both American zones are. A wrong implementation that switched the three zones on the same day would satisfy both months. The separate rules only show in the weeks when the zones disagree, so those are the dates I want in the table.

In 2014 the United States changes its clocks on 9 March and 2 November, while Britain changes on 30 March and 26 October. For 12:00 UTC on 15 March the correct values are therefore 20时, 12时, 5时 and 8时, all on 星期六. An implementation using one shared switch date gives either 13时 for London or 4时 and 7时 for the American rows. The present table accepts that mistake, and the new row rejects it. 28 October gives the same hours in the autumn overlap, on 星期二.

I also want the switch itself, not only the weeks around it. London moves at 01:00 UTC on 30 March, so 00:59:59 UTC must read 0时59分59秒 and the next second must read 2时. That pair pins the exact second. The first of the two also covers a time in hour 0 whose minute and second are not zero. The American rows still show 29 March at that moment, so the date and weekday are checked on both sides of midnight too.

The table calls worldClockValues directly, while the window first converts the fake local clock to UTC. The last lines of that test already do this for July by setting 20:00 local time. I repeat it for 15 March on the same window, with a tick after moving the clock. This shows that the labels follow a change of offset during the window's life, not only at construction. Since the test then covers more than two months, its name has to change. It is a private slot, so only someone who runs it by name would notice.

The card needs a test of its own, because its lines change at different moments. The day pillar changes at 23:00, the Gregorian day at midnight, and the year and month pillars at 立春. The converter has a check for hour 23, but the card takes its time from the platform clock and the converter from its boxes, so a check on one probably says little about the other's input.

Take 1 March 2014. At 22:59 the card should read 四柱:甲午 丙寅 辛未 己亥, and at 23:00 it should read 四柱:甲午 丙寅 壬申 庚子 while the large day number is still 1. At 00:59 on 2 March the pillars are the same as at 23:00, but the number is 2. If someone advanced the day pillar at midnight, the 23:00 check would fail. If someone advanced the whole card at 23:00, the day number check would fail.

立春 is the other useful edge. In 2014 the lunar new year falls on 31 January, before 立春 on 4 February. For a few days the lunar line already says 二零一四年 while the year pillar is still 癸巳. I check the lunar line 正月初五 together with the pillars 癸巳 乙丑 one minute before the term, and then 甲午 丙寅 one minute after it. I take the moment from solarTermMoment and do not write it out, because the test is about the card following the term and not about the astronomy. A margin of a minute on each side also keeps the check independent of whether the card uses the seconds.

For the leap month I use 3 November 2014, which is 闰九月十一. The card spells the month in characters and the converter's caption uses a number, so each needs its own expectation: 农历:二零一四年闰九月十一 and 农历日期:2014年闰9月11日. A second window is opened on that date so that the converter starts from it. That way I need not assume how the caption reacts when the date box changes later. Dropping 闰 in either text would name the ordinary ninth month, which is a different day.

Each of these card checks has to move the clock, update the card and read 透明标签6. I put those three steps in a small helper beside label, so that the expectations stay readable. It calls updateCard because the card changes with the minute update and not with the second tick. It takes a DateTime, because addSeconds and solarTermMoment both return one.

In the converter test, the only date the lunar box has to refuse is a leap month in a year without it. The other documented reason for refusal is day 30 of a short month, and 闰九月 in 2014 has 29 days. So {2014, 9, 30, true} must be refused and the box must stay on 24 October. The same numbers without the leap flag are valid and give 23 October, the day before 闰九月初一. This pair shows that the flag decides both the month's length and the date.

The lists behind the box belong to the same behaviour, since a user can pick only what they offer. I expect 13 months for 2014, 29 days for 闰九月, 30 days for the ordinary 九月, and 12 months once the box shows 2015. If the lists were not refilled after a change, these counts would reveal it, although the converted date could still be right.

For the month calendar, the interesting step is from a day that the target month does not have. MonthGrid.h states the rule: the day is kept where it exists, and otherwise the month's last day is taken. In the Gregorian view, 31 January 2014 therefore steps to 28 February. In the lunar view, 23 October is 九月三十, and one step forward must give 闰九月廿九, which is 21 November. Stepping back keeps day 29 and gives 22 October, not the starting day. I state that expectation explicitly, because a reader might otherwise expect a round trip.

The ends of the range need care about how much to claim. The header promises that a step stays inside the range, but it does not say on which day it lands. So I step forward from lastShownDay and back from firstShownDay in both views, and check only that the result is a valid date within the limits. Demanding a particular day would turn an unstated detail into a requirement.

I considered testing the calendar functions directly, without a window, which would be shorter. But this file's job is the path from the platform clock through the widgets to the texts, and a direct test would miss a widget that passes on the wrong date or forgets to refresh. The expected texts are written out as literals wherever possible, so the tests do not merely compare the program with itself. The existing expectations stay as they are, and the checks on the lunar box come after the ones already there, so those still start from the same state.

@@ -60,6 +60,14 @@
 }
 
 QString label(QWidget* w, const QString& name) { return child<QLabel>(w, name)->text(); }
+
+// Moves the fake clock to `t`, updates the card as the minute timer does and gives the card's
+// line of the four pillars.
+QString cardPillarsAt(FakePlatform& platform, CalendarClockWindow& w, const DateTime& t) {
+  platform.setNow({t.year, t.month, t.day, t.hour, t.minute, t.second});
+  w.updateCard();
+  return label(&w, u"透明标签6"_s);
+}
 
 // Counts the recorded dialogs whose text contains the words; each contains result adds 0 or 1.
 int shownWith(const QString& text) {
@@ -186,7 +194,34 @@
     QVERIFY(child<QLabel>(&w, u"透明标签3"_s)->styleSheet().contains(u"black"_s));
   }
 
-  void worldClockFollowsTheTimeZonesInJanuaryAndJuly() {
+  void cardAtThePillarAndLeapMonthEdges() {
+    FakePlatform platform;
+    platform.setNow({2014, 3, 1, 8, 5, 0});
+    CalendarClockWindow w(platform);
+    // The day pillar changes at 23:00, the Gregorian day only at midnight.
+    QCOMPARE(cardPillarsAt(platform, w, {2014, 3, 1, 22, 59, 0}), u"四柱:甲午 丙寅 辛未 己亥"_s);
+    QCOMPARE(cardPillarsAt(platform, w, {2014, 3, 1, 23, 0, 0}), u"四柱:甲午 丙寅 壬申 庚子"_s);
+    QCOMPARE(label(&w, u"透明标签2"_s), u"1"_s);
+    QCOMPARE(cardPillarsAt(platform, w, {2014, 3, 2, 0, 59, 0}), u"四柱:甲午 丙寅 壬申 庚子"_s);
+    QCOMPARE(label(&w, u"透明标签2"_s), u"2"_s);
+
+    // The year and month pillars change at 立春. The lunar year 2014 has begun some days before,
+    // so until then the lunar line and the year pillar belong to different years.
+    const DateTime spring = solarTermMoment(2014, 1);
+    QVERIFY(cardPillarsAt(platform, w, addSeconds(spring, -60)).startsWith(u"四柱:癸巳 乙丑 "_s));
+    QCOMPARE(label(&w, u"透明标签5"_s), u"农历:二零一四年正月初五"_s);
+    QVERIFY(cardPillarsAt(platform, w, addSeconds(spring, 60)).startsWith(u"四柱:甲午 丙寅 "_s));
+
+    // A leap month is marked on the card and in the converter's caption.
+    platform.setNow({2014, 11, 3, 8, 5, 0});
+    CalendarClockWindow leap(platform);
+    leap.tabs()->setCurrentIndex(CalendarClockWindow::PageCard);
+    QCOMPARE(label(&leap, u"透明标签5"_s), u"农历:二零一四年闰九月十一"_s);
+    QTest::mouseClick(child<QPushButton>(&leap, u"按钮四柱"_s), Qt::LeftButton);
+    QCOMPARE(label(&leap, u"透明标签11"_s), u"农历日期:2014年闰9月11日"_s);
+  }
+
+  void worldClockFollowsTheTimeZonesThroughTheYear() {
     struct Case {
       QDateTime utc;
       QStringList values;
@@ -200,6 +235,20 @@
         {QDateTime(QDate(2014, 7, 15), QTime(2, 30, 15), Qt::UTC),
          {u"2014年7月15日10时30分15秒 星期二"_s, u"2014年7月15日3时30分15秒 星期二"_s,
           u"2014年7月14日19时30分15秒 星期一"_s, u"2014年7月14日22时30分15秒 星期一"_s}},
+        // In mid-March and late October only the American zones are on summer time.
+        {QDateTime(QDate(2014, 3, 15), QTime(12, 0), Qt::UTC),
+         {u"2014年3月15日20时 星期六"_s, u"2014年3月15日12时 星期六"_s,
+          u"2014年3月15日5时 星期六"_s, u"2014年3月15日8时 星期六"_s}},
+        {QDateTime(QDate(2014, 10, 28), QTime(12, 0), Qt::UTC),
+         {u"2014年10月28日20时 星期二"_s, u"2014年10月28日12时 星期二"_s,
+          u"2014年10月28日5时 星期二"_s, u"2014年10月28日8时 星期二"_s}},
+        // London's clock jumps from 0:59:59 to 2:00:00 on 30 March.
+        {QDateTime(QDate(2014, 3, 30), QTime(0, 59, 59), Qt::UTC),
+         {u"2014年3月30日8时59分59秒 星期日"_s, u"2014年3月30日0时59分59秒 星期日"_s,
+          u"2014年3月29日17时59分59秒 星期六"_s, u"2014年3月29日20时59分59秒 星期六"_s}},
+        {QDateTime(QDate(2014, 3, 30), QTime(1, 0), Qt::UTC),
+         {u"2014年3月30日9时 星期日"_s, u"2014年3月30日2时 星期日"_s,
+          u"2014年3月29日18时 星期六"_s, u"2014年3月29日21时 星期六"_s}},
     };
     // Each row lists Beijing, London and two further zones. London is UTC in January and UTC+1 in
     // July, so noon UTC reads 12时 and then 13时. Minutes and seconds appear only when they are not
@@ -214,6 +263,12 @@
     QCOMPARE(label(&w, u"标签6"_s), u"2014年7月15日13时 星期二"_s);
     QCOMPARE(label(&w, u"标签7"_s), u"2014年7月15日5时 星期二"_s);
     QCOMPARE(label(&w, u"标签10"_s), u"2014年7月15日8时 星期二"_s);
+    // The open window follows a change of the offsets: London is back on UTC here.
+    platform.setNow({2014, 3, 15, 20, 0, 0});
+    w.tick();
+    QCOMPARE(label(&w, u"标签6"_s), u"2014年3月15日12时 星期六"_s);
+    QCOMPARE(label(&w, u"标签7"_s), u"2014年3月15日5时 星期六"_s);
+    QCOMPARE(label(&w, u"标签10"_s), u"2014年3月15日8时 星期六"_s);
   }
 
   void converterRowsAndTheTermList() {
@@ -254,6 +309,18 @@
     QCOMPARE(child<QLineEdit>(&w, u"立春编辑框3"_s)->text(),
              toQt(pillarsLine(fourPillarsOf(2014, 10, 24, 8, 5, 0))));
     QVERIFY(!lunarBox->setLunarDate({2015, 9, 1, true}));  // 2015 has no 闰九月
+    // 闰九月 2014 has 29 days, so its day 30 is refused too, and a refusal changes nothing.
+    QVERIFY(!lunarBox->setLunarDate({2014, 9, 30, true}));
+    QCOMPARE(lunarBox->date(), QDate(2014, 10, 24));
+    QCOMPARE(lunarBox->monthBox()->count(), 13);
+    QCOMPARE(lunarBox->dayBox()->count(), 29);
+    // The ordinary 九月 has a day 30, the day before 闰九月初一.
+    QVERIFY(lunarBox->setLunarDate({2014, 9, 30, false}));
+    QCOMPARE(lunarBox->date(), QDate(2014, 10, 23));
+    QCOMPARE(lunarBox->dayBox()->count(), 30);
+    // A year without a leap month offers twelve months.
+    QVERIFY(lunarBox->setLunarDate({2015, 9, 1, false}));
+    QCOMPARE(lunarBox->monthBox()->count(), 12);
 
     // Toggling again brings the card back; the term list lists the selected year's terms.
     QTest::mouseClick(child<QPushButton>(&w, u"按钮四柱"_s), Qt::LeftButton);
@@ -569,6 +636,43 @@
     for (int i = 0; i < 5; ++i) r.tick();
     QCOMPARE(refusing.clockSettings.size(), size_t(1));
     QCOMPARE(shownWith(u"没有权限修改系统时间"_s), 1);
+  }
+
+  void lunarMonthCalendarStepsFromDaysTheNextMonthLacks() {
+    FakePlatform platform;
+    platform.setNow({2014, 10, 20, 9, 0, 0});
+    CalendarClockWindow w(platform);
+    LunarMonthCalendar* c = w.lunarCalendar();
+    // A day that the target month lacks becomes that month's last day.
+    c->setView(1);
+    c->setSelectedDate(QDate(2014, 1, 31));
+    c->stepMonth(1);
+    QCOMPARE(c->selectedDate(), QDate(2014, 2, 28));
+    // In the lunar view 九月三十 steps to 闰九月廿九, and back from there to 九月廿九.
+    c->setView(0);
+    c->setSelectedDate(QDate(2014, 10, 23));
+    QCOMPARE(c->lunarDay(), 30);
+    c->stepMonth(1);
+    QCOMPARE(c->selectedDate(), QDate(2014, 11, 21));
+    QCOMPARE(c->lunarMonth(), 9);
+    QVERIFY(c->lunarLeap());
+    c->stepMonth(-1);
+    QCOMPARE(c->selectedDate(), QDate(2014, 10, 22));
+    QVERIFY(!c->lunarLeap());
+
+    // A step past either end of the range stays inside it, in both views.
+    const CivilDay first = firstShownDay(), last = lastShownDay();
+    const QDate firstDate(first.year, first.month, first.day);
+    const QDate lastDate(last.year, last.month, last.day);
+    for (int view : {0, 1}) {
+      c->setView(view);
+      c->setSelectedDate(lastDate);
+      c->stepMonth(1);
+      QVERIFY(c->selectedDate().isValid() && c->selectedDate() <= lastDate);
+      c->setSelectedDate(firstDate);
+      c->stepMonth(-1);
+      QVERIFY(c->selectedDate().isValid() && c->selectedDate() >= firstDate);
+    }
   }
 
   void lunarMonthCalendarNavigates() {
